The profile form tests check which sex button a female record selects, but not the gender the form then reports, nor what saving such a record sends. Cover both, so that a wrong gender value for women cannot reach the service or the local record unnoticed.

The record-filling test compares sexRadioBtn()->selectIndex() with c.selected and then moves on to the address button. That proves the right button is marked, but not that the form translates the button into the right gender. The index and the gender value use different numbers: index 0 stands for "男" and index 1 for "女", while the controller's header documents getGender() as 1 for "男" and 2 for "女". A form that returned the raw index, or swapped the two values, would still pass the selectIndex() check.

I want two levels of coverage. Inside the loop I compare getGender() and getGenderString() with values derived from c.selected, so each record in the loop also pins the translation. For the record with "女", c.selected is 1, so the expected results are 2 and "女"; for a record that selects 0, they are 1 and "男". Today neither value is looked at there. A separate column in the case table would only repeat what c.selected already determines, so I derive the expectation instead.

The getters alone do not show what travels in the request, so a separate test saves a form opened on a female record. It expects one save request whose gender parameter is "2", and info().gender still reading "女" afterwards. A save that stored the digit or fell back to "男" would fail it. Because the gender is the same before and after, that last check could also pass if the answer were never handled. I therefore change the nickname to "lyra4" in the same save and expect it in the record, which shows that the save was taken over.

I start from a female record and do not tap the radio button, because the translation and the save are what need pinning, and the opening state already selects index 1. Switching the sex by touch is a different behaviour, and I leave it out. The new test uses the existing save() helper, which waits for the answer, so no further waiting is needed, and no production code has to change.

@@ -99,6 +99,10 @@
         auto profile = openProfile();
         EXPECT_EQ(title(profile->birthdayBtn()), c.shown);
         EXPECT_EQ(profile->sexRadioBtn()->selectIndex(), c.selected);
+        // The form reports the gender in numbers of its own, 1 for male and 2 for female, which are
+        // not the button's index.
+        EXPECT_EQ(profile->getGender(), c.selected == 1 ? 2 : 1);
+        EXPECT_EQ(profile->getGenderString(), c.selected == 1 ? "女" : "男");
         EXPECT_EQ(title(profile->addressButton()), "广东");
         EXPECT_EQ(profile->nickNameField()->text(), "lyra");
         // The next round needs a new screen, since the form is filled from the record when it
@@ -155,6 +159,19 @@
     EXPECT_EQ(top(), root);
     EXPECT_EQ(info().gender, "男");
     EXPECT_EQ(stateValue("SELECT signature FROM profiles WHERE uid = '10001'"), "a&b=c#d+e 中");
+}
+
+TEST_F(PersonalInfoScreenTest, femaleRecordIsSentAsTwoAndKeepsItsWordAfterTheSave) {
+    info().gender = "女";
+    auto profile = openProfile();
+    // The gender is the same before and after, so a changed nickname shows that the save reached
+    // the record.
+    profile->nickNameField()->setText("lyra4");
+    save(profile);
+    EXPECT_EQ(seenWith(kSavePage), 1u);
+    EXPECT_EQ(received("/UpdateUserInfo", "gender"), "2");
+    EXPECT_EQ(info().nickName, "lyra4");
+    EXPECT_EQ(info().gender, "女");
 }
 
 TEST_F(PersonalInfoScreenTest, refusedSaveShowsBothTextsAndTheButtonWorksAgain) {
